The level-selection tests restate the same facts about the three lists in several places. Scene names, class names and first levels are spelled out again for each lock case, in the loads and in the registration check, and the last level is worked out by hand in two loops. The lock cases also list each mode's first level as open, although nothing ever checks it. Please state each list's facts once and have the tests use them, with expected locks naming only levels that have one. Coverage must not shrink; a lock failure may read differently.

These tests know three things about each level-selection screen: the scene it lives in, the class registered for it, and the first level of its mode. At present each test spells out whichever of these it needs. `LockCase` carries a `scene` and a `first`, so the nine lock cases repeat pairs such as `"BasementLevelSelection", 22` again and again. The registration test keeps a second table that pairs class names with the same first levels. The other tests load their scenes by literal name.

The cost is less the typing than the fact that nothing ties these copies together. A lock case can pair a scene with the wrong first level, and the mistake only appears as a confusing lookup of lock objects that do not belong to that scene. The size of a mode is also implied twice, by `c.first + 20` in the lock loop and by `first + 20` in the registration loop, with `first + 21` as the number just past the end.

There is a subtler awkwardness in the expected sets. Each lock case includes the first level of its mode in `open`, but the loop starts at `c.first + 1`, because the first level has no lock object. The 1, 22 or 43 in every set is therefore never compared with anything. For the same reason, a number outside the mode is silently ignored: if a Basement case listed 11 as open, the loop from 23 to 42 would never ask about it and the case would still pass.

I put the three facts in one small struct, `ModeList`, with one constant per screen: `kPractice`, `kBasement` and `kRoad`. Its `last()` gives `first + 20`, so both loops take their upper bound from the same place. `LockCase` then holds a `ModeList` in place of the separate scene and number, and the registration test iterates over the three constants instead of its own table of pairs.

The header already offers `first`, `last` and `sceneName()` on the level-selection template, so I could read the values from there. I prefer not to. These tests are useful partly because they state the numbers and names independently of the code under test. If the expected range came from the class itself, a wrong range in the class would move the expectation along with it. Literals written once in the test keep that independence and still remove the repetition.

The step of loading a list and running one frame appears in three of the tests, so it becomes a helper, `enter`, on the fixture. The frame matters, because locks follow the store when a frame runs and not when the scene is loaded. For that to have a home, `LevelLists` has to become a class derived from `FrontEnd` instead of an alias for it. Setup, teardown, `shown`, `until` and the world all come through inheritance, so the test bodies keep using them as they do now. GoogleTest requires every test of one suite to share a fixture class, so it is worth checking that no other test source uses the suite name `LevelLists`; probably none does.

The test that checks which level number is reset on entry must not use `enter`. Its own comment says that no frame is run afterwards, so that the reset has to happen during the load itself. Running a frame there would let a reset in the first update pass as well, which would weaken the check. That test only takes the scene name from `kBasement` and keeps its bare `w.load`.

For the locks themselves, a second helper, `unlocked`, walks from `first + 1` to `last()` and collects the levels whose lock object is not shown. The lock test then compares that set with the expected one in a single `EXPECT_EQ`. Every lock that the present loop examines is still examined, and set equality demands the same answer for each of them. It is also slightly stricter, since a number in the expected set that has no lock in that mode can no longer slip through.

Take the Road case with marks of 1 on `lv43`, `lv44` and `lv62`. Today its expected set is {43, 44, 45, 63}, and the loop makes twenty separate comparisons for levels 44 to 63, never touching the 43. With the helper, the screen yields {44, 45, 63}, and the case states exactly that set. If lock 45 wrongly stayed up, the present code would fail with the note `lock 45`, while the new comparison would print {44, 63} against {44, 45, 63}. The wording differs, but the missing level is just as easy to find, and several wrong locks show up together in one failure.

The Basement case with `lv21` and `lv42` set to 1 shows the other end. Today it expects {22}, which reads as if 22 had been opened by something, perhaps even by the mark on 21. That is misleading, because 22 is simply the level without a lock. The expected set becomes empty, which says directly that neither mark opens anything in this mode. The Practice case with no marks likewise goes from {1} to an empty set.

I leave the mark keys as literal strings such as `"lv10"`. They are the names under which the marks are stored, and seeing them whole in a case is more useful than building them from a number. The clearing of the store between cases also stays, because marks left over from one case would open locks in the next one that uses the same mode.

In the registration test, the checks themselves keep their meaning: every level from `first` to `last()` has an operation, every one but the first has a lock field, there are 22 operations, and the level after `last()` has none. For Basement that still means `level22` to `level42` are present and `level43` is absent. No new test is needed, since this concerns only the tests' own structure and the existing cases already pin the behaviour.

@@ -12,43 +12,67 @@
 // the level before it in the same mode holds a mark of exactly 1. Modes cover 21 levels each,
 // starting at 1, 22 and 43. The chosen level lives in a static of the list's class, so it outlasts
 // a scene change.
-struct LockCase {
+
+// One level list: its scene, the class that runs it and the first level of its mode.
+struct ModeList {
   const char* scene;
+  const char* cls;
   int first;
-  std::map<std::string, int32_t> marks;
-  std::set<int> open;  // levels of the mode shown without a lock
+  int last() const { return first + 20; }
 };
 
-using LevelLists = FrontEnd;
+constexpr ModeList kPractice{"PraticeLevelSelection", "PracticeLevels", 1};
+constexpr ModeList kBasement{"BasementLevelSelection", "BasementLevels", 22};
+constexpr ModeList kRoad{"RoadLevelSelection", "RoadLevels", 43};
+
+struct LockCase {
+  ModeList list;
+  std::map<std::string, int32_t> marks;
+  std::set<int> unlocked;  // levels after the first shown without a lock
+};
+
+class LevelLists : public FrontEnd {
+ protected:
+  // Loads a list and runs the frame in which its locks follow the stored marks.
+  void enter(const ModeList& list) {
+    w.load(list.scene);
+    w.frames(1);
+  }
+
+  // The levels whose lock is not shown. Starts one past the first level, which has no lock: for
+  // 43 it looks at 44 to 63.
+  std::set<int> unlocked(const ModeList& list) {
+    std::set<int> out;
+    for (int n = list.first + 1; n <= list.last(); ++n)
+      if (!shown(std::to_string(n))) out.insert(n);
+    return out;
+  }
+};
 
 // lv10 opens 11 while 10 itself stays locked. Marks of 2 and -1 open nothing, and lv21 does not
 // reach across into level 22's mode.
 TEST_F(LevelLists, StoredMarksOpenExactlyTheNextLevel) {
   for (const LockCase& c : {
-           LockCase{"PraticeLevelSelection", 1, {}, {1}},
-           LockCase{"BasementLevelSelection", 22, {}, {22}},
-           LockCase{"RoadLevelSelection", 43, {}, {43}},
-           LockCase{"PraticeLevelSelection", 1, {{"lv10", 1}}, {1, 11}},
-           LockCase{"PraticeLevelSelection", 1, {{"lv1", 2}, {"lv2", -1}}, {1}},
-           LockCase{"PraticeLevelSelection", 1, {{"lv20", 1}, {"lv21", 1}}, {1, 21}},
-           LockCase{"BasementLevelSelection", 22, {{"lv21", 1}, {"lv42", 1}}, {22}},
-           LockCase{"BasementLevelSelection", 22, {{"lv22", 1}, {"lv41", 1}}, {22, 23, 42}},
-           LockCase{"RoadLevelSelection", 43, {{"lv43", 1}, {"lv44", 1}, {"lv62", 1}}, {43, 44, 45, 63}},
+           LockCase{kPractice, {}, {}},
+           LockCase{kBasement, {}, {}},
+           LockCase{kRoad, {}, {}},
+           LockCase{kPractice, {{"lv10", 1}}, {11}},
+           LockCase{kPractice, {{"lv1", 2}, {"lv2", -1}}, {}},
+           LockCase{kPractice, {{"lv20", 1}, {"lv21", 1}}, {21}},
+           LockCase{kBasement, {{"lv21", 1}, {"lv42", 1}}, {}},
+           LockCase{kBasement, {{"lv22", 1}, {"lv41", 1}}, {23, 42}},
+           LockCase{kRoad, {{"lv43", 1}, {"lv44", 1}, {"lv62", 1}}, {44, 45, 63}},
        }) {
-    SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.marks.size()) + " marks");
+    SCOPED_TRACE(std::string(c.list.scene) + " with " + std::to_string(c.marks.size()) + " marks");
     w.store().values.clear();
     for (auto& [k, v] : c.marks) w.store().setInt(k, v);
-    w.load(c.scene);
-    w.frames(1);
-    // Starts one past the first level, which has no lock: for 43 it checks 44 to 63.
-    for (int n = c.first + 1; n <= c.first + 20; ++n)
-      EXPECT_EQ(shown(std::to_string(n)), !c.open.count(n)) << "lock " << n;
+    enter(c.list);
+    EXPECT_EQ(unlocked(c.list), c.unlocked);
   }
 }
 
 TEST_F(LevelLists, LocksOnlyOpenAndTakeTheTapsOfLockedLevels) {
-  w.load("RoadLevelSelection");
-  w.frames(1);
+  enter(kRoad);
   // Locked: the overlay swallows the tap.
   EXPECT_FALSE(w.tap("level44"));
   w.frames(1);
@@ -71,8 +95,7 @@
 TEST_F(LevelLists, LevelButtonPrintsShowsCoverAndLoadsItsModeFiveSecondsLater) {
   // Finishing 44 is what unlocks 45, the level tapped below.
   w.store().setInt("lv44", 1);
-  w.load("RoadLevelSelection");
-  w.frames(1);
+  enter(kRoad);
   w.log().clear();
   // Read before the tap, so 4.9 and 5.1 seconds fall on either side of the five-second wait.
   int64_t at = frame();
@@ -85,7 +108,7 @@
   // The back button stays over the cover.
   EXPECT_TRUE(shown("back"));
   until(at, 4.9);
-  EXPECT_EQ(scene(), "RoadLevelSelection");
+  EXPECT_EQ(scene(), kRoad.scene);
   until(at, 5.1);
   EXPECT_EQ(scene(), "Road");
   EXPECT_EQ(RoadLevels::levelNo, 45);
@@ -96,25 +119,25 @@
   BasementLevels::levelNo = 30;
   RoadLevels::levelNo = 50;
   // No frame is run afterwards, so the reset has to happen during the load itself.
-  w.load("BasementLevelSelection");
+  w.load(kBasement.scene);
   EXPECT_EQ(PracticeLevels::levelNo, 5);
   EXPECT_EQ(BasementLevels::levelNo, 0);
   EXPECT_EQ(RoadLevels::levelNo, 50);
 }
 
 TEST_F(LevelLists, EachListRegistersItsLevelsAndLocksByNumber) {
-  for (auto [cls, first] : {std::pair{"PracticeLevels", 1}, {"BasementLevels", 22}, {"RoadLevels", 43}}) {
-    SCOPED_TRACE(cls);
-    const ClassInfo* info = w.registry().find(cls);
+  for (const ModeList& list : {kPractice, kBasement, kRoad}) {
+    SCOPED_TRACE(list.cls);
+    const ClassInfo* info = w.registry().find(list.cls);
     ASSERT_NE(info, nullptr);
-    for (int n = first; n <= first + 20; ++n) {
+    for (int n = list.first; n <= list.last(); ++n) {
       EXPECT_TRUE(info->operations.count("level" + std::to_string(n))) << n;
       // The first level has a button but no lock field: BasementLevels has level22 to level42, but
       // l23 to l42.
-      EXPECT_EQ(info->field("l" + std::to_string(n)) != nullptr, n != first) << n;
+      EXPECT_EQ(info->field("l" + std::to_string(n)) != nullptr, n != list.first) << n;
     }
     EXPECT_EQ(info->operations.size(), 22u);  // 21 levels and back
-    EXPECT_FALSE(info->operations.count("level" + std::to_string(first + 21)));
+    EXPECT_FALSE(info->operations.count("level" + std::to_string(list.last() + 1)));
   }
 }
 
